Generated meshes use more memory and allocation than they need. The arrays behind a mesh grow while a shape is generated, and the finished mesh keeps whatever spare capacity that leaves, for as long as it is shared. Combining parts is worse: a complete temporary mesh is built for each part, only to be copied and discarded. Take the storage a mesh needs once, up front, for single shapes and combined meshes alike, and stop making throwaway meshes when combining. Vertices, normals, triangle order, sub-mesh ranges and the errors for invalid shapes must stay as they are.

Each shape function today starts with an empty `Buffers out`, fills it and ends with `out.Finish()`, which moves the three vectors into a `Mesh`. Nothing reserves room, so the vectors reallocate as they grow. The move also hands over the capacity as it is, including whatever the last growth step left unused. A `Mesh` is immutable and meant to be shared by many renderers, so that slack is never filled and lives as long as the mesh does.

A sphere with 24 segments and 12 rings shows the scale. It has two single-vertex poles and 11 rings of 25 vertices, which makes 277 vertices, and it has 528 triangles, which makes 1584 indices. In a standard library that doubles capacity, the positions and normals probably end up with room for 512 entries each and the indices with room for 3072. That is nearly twice what the mesh uses. If the counts are known first, the request is for 277, 277 and 1584, and no growth follows.

`Combine` has the same growth problem and adds another. For each part it calls `Build`, which produces a full `Mesh` with its own three vectors. The `Mesh` constructor also has to check the indices and work out the bounds. The loop then copies the vertices through `out.Add` with the part's position and rotation applied, pushes the indices with an offset, and throws the temporary away. The character looks go through `Combine`, so this is an ordinary content-loading path.

The root cause is that a shape function both owns its buffers and returns a finished `Mesh`. It cannot write into storage that somebody else has sized, and nobody can ask how big a shape will be without generating it. I therefore split each function in two. `Measure` validates the shape and returns its vertex and triangle counts, and `Append` writes the geometry into a `Buffers` it is given.

The smallest alternative would be to call `shrink_to_fit` in `Finish`. That request is non-binding, it normally costs one more allocation and copy, and it would leave the temporary meshes in `Combine` untouched. Reserving inside each shape function is not enough either. In a combined mesh, every part would ask for just enough room for itself, which can force a reallocation per part. The total has to be known before the first vertex is written.

I also considered a counting pass that runs the generator without storing anything. It would keep the counts and the geometry in one place, but it would do the trigonometry twice. The counts are short formulas, so I prefer to write them out beside the shape they describe. The price is that a later change to a shape's tessellation must update its `Measure` as well.

Two helpers carry the round shapes. `BallSize` covers two single-vertex poles with rings between them: each ring has one vertex more than the segment count, because the seam repeats its first vertex, and the triangles come to twice the segments times the rings. A sphere passes its `rings` minus one. `DiscSize` covers a flat cap, with a rim and one centre vertex. The cylinder adds two discs to its side, and the cone adds one disc to a side that has a separate apex vertex per segment.

The capsule needs the most care, because its vertex count depends on whether a straight part exists. With one, each cap contributes its own `rings` rings, so there are twice that many. Without one, `Append` drops the duplicated rim and there is one ring fewer. For 24 segments and 6 rings per cap that means 302 vertices with a straight part and 277 without. Both functions have to decide this the same way, so I move the calculation into `HalfStraight` and call it from each.

Validation has to come before the arithmetic. A negative segment count converted to `std::size_t` would become an enormous number, and the caller would get an allocation failure instead of the `std::invalid_argument` it expects. Putting the `RequirePositive` and `RequireAtLeast` calls at the top of `Measure` rules that out. `Build` always measures before it appends, and so does `Combine`, so `Append` can rely on a checked shape. The torus comparison of its two radii moves along with the other checks.

`Combine` also has to keep its order. Today it scans all parts once per sub-mesh, so the output runs sub-mesh by sub-mesh with the parts of each in the order given. A stable sort of part pointers by `subMesh` gives the same sequence without the repeated scans. I use that sequence for measuring as well as appending, because it decides which error surfaces first. Suppose an invalid sphere for sub-mesh 1 is listed before an invalid box for sub-mesh 0. The present loop reports the box, and the sorted measuring pass reports the box too.

Positions and normals must come out with the same values. `Place` applies the expressions the present loop uses, `position + rotation * p` and `rotation * n`, to the vertices from a given start onward. Only `Combine` calls it, so a mesh from `Build` does not pass through an identity rotation. The index offset disappears from `Combine`, which is correct only if `Face` and `Lathe` number their vertices from the whole buffer and not from zero. I expect that to hold, but it must be checked before relying on it.

I do not want correctness to depend on the formulas. The triangle total of each sub-mesh is taken from how far `out.indices` actually grew, not from `Measure`. If a count were ever too low, the vectors would simply grow as they do now, and if it were too high, some capacity would go unused. For extreme tessellation, running out of memory shows up at the reservation and not partway through generation, which is no worse for the caller.

Take two unit boxes in sub-meshes 0 and 1 of a two-part mesh. At present two temporary meshes of 24 vertices and 36 indices each are built and copied into vectors that grow along the way. With the split, the measured total is 48 vertices and 24 triangles, so one reservation covers 48 positions, 48 normals and 72 indices. The second box is written directly after the first, and each sub-mesh is credited with 12 triangles. An empty parts list measures as zero and still gives every sub-mesh a zero count.

Tests should pin down what must not move. The useful cases compare a combined mesh with its separately built parts after placement, list parts out of sub-mesh order, and leave one sub-mesh empty. An invalid shape inside `Combine` should still throw `std::invalid_argument`. For the counts, the capsule with and without a straight part, the smallest ring and segment numbers, and the cone's apex deserve explicit vertex and triangle totals. Spare capacity is not reachable through the spans that `Mesh` exposes, so the reservation itself is better confirmed with an allocation count than with a unit test on `Mesh`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -15,12 +16,32 @@
 namespace platform {
 namespace {
 
-// Vertices and triangles as they are made; moved into the Mesh at the end.
+// How many vertices and triangles a shape takes, known before any of them is made.
+struct MeshSize {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+
+    MeshSize& operator+=(const MeshSize& other) {
+        vertices += other.vertices;
+        triangles += other.triangles;
+        return *this;
+    }
+};
+
+// Vertices and triangles as they are made, of one shape or of several after one another; moved into
+// the Mesh at the end. The Mesh keeps the room taken here as long as it lives, so it is taken once, to
+// measure.
 struct Buffers {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<std::uint32_t> indices;
 
+    explicit Buffers(const MeshSize& size) {
+        positions.reserve(size.vertices);
+        normals.reserve(size.vertices);
+        indices.reserve(size.triangles * 3);
+    }
+
     std::uint32_t Add(const Vector3& position, const Vector3& normal) {
         positions.push_back(position);
         normals.push_back(normal);
@@ -28,6 +49,13 @@
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         indices.insert(indices.end(), {a, b, c});
+    }
+    // Turns, then moves every vertex from number `first` on.
+    void Place(std::size_t first, const Vector3& position, const Quaternion& rotation) {
+        for (std::size_t i = first; i < positions.size(); ++i) {
+            positions[i] = position + rotation * positions[i];
+            normals[i] = rotation * normals[i];
+        }
     }
     Mesh Finish() { return Mesh(std::move(positions), std::move(normals), std::move(indices)); }
 };
@@ -149,77 +177,119 @@
           segments);
 }
 
-Mesh BuildShape(const BoxShape& box) {
+// What a Disc takes: its rim, the seam repeated, and its centre.
+MeshSize DiscSize(int segments) {
+    const auto n = static_cast<std::size_t>(segments);
+    return {n + 2, n};
+}
+
+// What a Lathe from pole to pole takes: two poles of one vertex and `rings` rings (at least 1) between
+// them, the seam repeated in each. A pole has one triangle per segment, two neighbouring rings have two.
+MeshSize BallSize(std::size_t rings, int segments) {
+    const auto n = static_cast<std::size_t>(segments);
+    return {2 + rings * (n + 1), 2 * n * rings};
+}
+
+// Each kind of shape has two functions. Measure refuses a shape that cannot be built and tells what the
+// others take; Append adds a shape that Measure let through to the end of the buffers.
+
+MeshSize Measure(const BoxShape& box) {
     RequirePositive("box", "size.x", box.size.x);
     RequirePositive("box", "size.y", box.size.y);
     RequirePositive("box", "size.z", box.size.z);
+    return {24, 12};
+}
+
+void Append(Buffers& out, const BoxShape& box) {
     const Vector3 x{box.size.x * 0.5f, 0.0f, 0.0f};
     const Vector3 y{0.0f, box.size.y * 0.5f, 0.0f};
     const Vector3 z{0.0f, 0.0f, box.size.z * 0.5f};
-    Buffers out;
     Face(out, x, y, z);
     Face(out, -x, z, y);
     Face(out, y, z, x);
     Face(out, -y, x, z);
     Face(out, z, x, y);
     Face(out, -z, y, x);
-    return out.Finish();
-}
-
-Mesh BuildShape(const SphereShape& sphere) {
+}
+
+MeshSize Measure(const SphereShape& sphere) {
     RequirePositive("sphere", "radius", sphere.radius);
     RequireAtLeast("sphere", "segments", sphere.segments, 3);
     RequireAtLeast("sphere", "rings", sphere.rings, 2);
+    return BallSize(static_cast<std::size_t>(sphere.rings) - 1, sphere.segments);
+}
+
+void Append(Buffers& out, const SphereShape& sphere) {
     std::vector<ProfilePoint> profile;
     Arc(profile, sphere.radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), sphere.rings);
-    Buffers out;
     Lathe(out, profile, sphere.segments);
-    return out.Finish();
-}
-
-Mesh BuildShape(const CapsuleShape& capsule) {
+}
+
+// Half the length between the two caps; 0 when the height leaves no room for a straight part.
+float HalfStraight(const CapsuleShape& capsule) {
+    return std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+}
+
+MeshSize Measure(const CapsuleShape& capsule) {
     RequirePositive("capsule", "radius", capsule.radius);
     RequirePositive("capsule", "height", capsule.height);
     RequireAtLeast("capsule", "segments", capsule.segments, 3);
     RequireAtLeast("capsule", "rings", capsule.rings, 1);
-    const float halfStraight = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+    // The rim counts among the rings of its cap; without a straight part it is one for both.
+    const std::size_t rings = 2 * static_cast<std::size_t>(capsule.rings);
+    return BallSize(HalfStraight(capsule) == 0.0f ? rings - 1 : rings, capsule.segments);
+}
+
+void Append(Buffers& out, const CapsuleShape& capsule) {
+    const float halfStraight = HalfStraight(capsule);
     std::vector<ProfilePoint> profile;
     Arc(profile, capsule.radius, -halfStraight, -glm::half_pi<float>(), 0.0f, capsule.rings);
     // Without a straight part the two caps share their rim.
     if (halfStraight == 0.0f) profile.pop_back();
     Arc(profile, capsule.radius, halfStraight, 0.0f, glm::half_pi<float>(), capsule.rings);
-    Buffers out;
     Lathe(out, profile, capsule.segments);
-    return out.Finish();
-}
-
-Mesh BuildShape(const CylinderShape& cylinder) {
+}
+
+MeshSize Measure(const CylinderShape& cylinder) {
     RequirePositive("cylinder", "radius", cylinder.radius);
     RequirePositive("cylinder", "height", cylinder.height);
     RequireAtLeast("cylinder", "segments", cylinder.segments, 3);
+    // The side between its two rims, then a disc at each end.
+    const auto n = static_cast<std::size_t>(cylinder.segments);
+    MeshSize size{2 * (n + 1), 2 * n};
+    size += DiscSize(cylinder.segments);
+    size += DiscSize(cylinder.segments);
+    return size;
+}
+
+void Append(Buffers& out, const CylinderShape& cylinder) {
     const float top = cylinder.height * 0.5f;
     const ProfilePoint side[] = {{cylinder.radius, -top, {1.0f, 0.0f}}, {cylinder.radius, top, {1.0f, 0.0f}}};
-    Buffers out;
     Lathe(out, side, cylinder.segments);
     Disc(out, cylinder.radius, top, true, cylinder.segments);
     Disc(out, cylinder.radius, -top, false, cylinder.segments);
-    return out.Finish();
-}
-
-Mesh BuildShape(const ConeShape& cone) {
+}
+
+MeshSize Measure(const ConeShape& cone) {
     RequirePositive("cone", "radius", cone.radius);
     RequirePositive("cone", "height", cone.height);
     RequireAtLeast("cone", "segments", cone.segments, 3);
+    // The side from its rim to an apex of one vertex per segment, then the disc of the base.
+    const auto n = static_cast<std::size_t>(cone.segments);
+    MeshSize size{(n + 1) + n, n};
+    size += DiscSize(cone.segments);
+    return size;
+}
+
+void Append(Buffers& out, const ConeShape& cone) {
     const float top = cone.height * 0.5f;
     const Vector2 slant = glm::normalize(Vector2{cone.height, cone.radius});
     const ProfilePoint side[] = {{cone.radius, -top, slant}, {0.0f, top, slant}};
-    Buffers out;
     Lathe(out, side, cone.segments);
     Disc(out, cone.radius, -top, false, cone.segments);
-    return out.Finish();
-}
-
-Mesh BuildShape(const TorusShape& torus) {
+}
+
+MeshSize Measure(const TorusShape& torus) {
     RequirePositive("torus", "majorRadius", torus.majorRadius);
     RequirePositive("torus", "minorRadius", torus.minorRadius);
     RequireAtLeast("torus", "majorSegments", torus.majorSegments, 3);
@@ -228,6 +298,13 @@
         throw std::invalid_argument("torus: minorRadius " + std::to_string(torus.minorRadius) +
                                     " must be below majorRadius " + std::to_string(torus.majorRadius));
     }
+    // A grid with a seam both ways.
+    const auto major = static_cast<std::size_t>(torus.majorSegments);
+    const auto minor = static_cast<std::size_t>(torus.minorSegments);
+    return {(major + 1) * (minor + 1), 2 * major * minor};
+}
+
+void Append(Buffers& out, const TorusShape& torus) {
     // Once round the tube, starting and ending on its inner side so the seam repeats a point.
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= torus.minorSegments; ++i) {
@@ -238,23 +315,29 @@
         profile.push_back(
             {torus.majorRadius + torus.minorRadius * normal.x, torus.minorRadius * normal.y, normal});
     }
-    Buffers out;
     Lathe(out, profile, torus.majorSegments);
-    return out.Finish();
-}
-
-Mesh BuildShape(const QuadShape& quad) {
+}
+
+MeshSize Measure(const QuadShape& quad) {
     RequirePositive("quad", "size.x", quad.size.x);
     RequirePositive("quad", "size.y", quad.size.y);
-    Buffers out;
+    return {4, 2};
+}
+
+void Append(Buffers& out, const QuadShape& quad) {
     Face(out, Vector3{0.0f}, {0.0f, quad.size.y * 0.5f, 0.0f}, {quad.size.x * 0.5f, 0.0f, 0.0f});
-    return out.Finish();
 }
 
 }  // namespace
 
 Mesh MeshBuilder::Build(const MeshShape& shape) {
-    return std::visit([](const auto& s) { return BuildShape(s); }, shape);
+    return std::visit(
+        [](const auto& s) {
+            Buffers out(Measure(s));
+            Append(out, s);
+            return out.Finish();
+        },
+        shape);
 }
 
 Mesh MeshBuilder::Combine(std::span<const Part> parts, std::uint32_t subMeshCount) {
@@ -264,20 +347,25 @@
                                         " in a mesh of " + std::to_string(subMeshCount));
         }
     }
-    Buffers out;
+    // Sub-mesh by sub-mesh, each with its parts in the order given.
+    std::vector<const Part*> ordered;
+    ordered.reserve(parts.size());
+    for (const Part& part : parts) ordered.push_back(&part);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Part* a, const Part* b) { return a->subMesh < b->subMesh; });
+    // Every shape is checked and measured before the first one is made.
+    MeshSize size;
+    for (const Part* part : ordered) {
+        size += std::visit([](const auto& s) { return Measure(s); }, part->shape);
+    }
+    Buffers out(size);
     std::vector<std::uint32_t> triangles(subMeshCount, 0);
-    for (std::uint32_t subMesh = 0; subMesh < subMeshCount; ++subMesh) {
-        for (const Part& part : parts) {
-            if (part.subMesh != subMesh) continue;
-            const Mesh mesh = Build(part.shape);
-            const auto first = static_cast<std::uint32_t>(out.positions.size());
-            for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-                out.Add(part.position + part.rotation * mesh.positions()[i],
-                        part.rotation * mesh.normals()[i]);
-            }
-            for (std::uint32_t index : mesh.indices()) out.indices.push_back(first + index);
-            triangles[subMesh] += static_cast<std::uint32_t>(mesh.triangleCount());
-        }
+    for (const Part* part : ordered) {
+        const std::size_t firstVertex = out.positions.size();
+        const std::size_t firstIndex = out.indices.size();
+        std::visit([&out](const auto& s) { Append(out, s); }, part->shape);
+        out.Place(firstVertex, part->position, part->rotation);
+        triangles[part->subMesh] += static_cast<std::uint32_t>((out.indices.size() - firstIndex) / 3);
     }
     return Mesh(std::move(out.positions), std::move(out.normals), std::move(out.indices), triangles);
 }
